The folder index promises that a lookup answers exactly as a fresh scan would, but its tests only cover short, hand-picked steps. Files being removed in bulk, subfolders as entries, and long mixed runs of changes across two folders are not exercised. The test where a folder is replaced at the same path compares only against fixed names, and never touches the old folder while it still exists. Please cover these cases and compare with the reference scan there too, because a stale answer would make a path resolve to the wrong file.

EntradaSemCaixa finds a folder entry without regard to case, and its header makes a strong promise: every entry created, deleted or renamed since the last lookup is applied before the next lookup answers, so the result equals that of a fresh scan. Varredura is the reference for that promise in the tests. The comparison between the two, however, is a lambda called conferir inside a single test, bound to that test's p and nomes. Any other test that wants the same check has to repeat it or settle for literal names.

The folder replacement test does settle for literals. It creates V0001.mp3, looks it up, renames the parent folder, makes a new folder at the same path and expects v0001.mp3 there. Then it deletes the old tree at once. Nothing happens in the old folder between the rename and the deletion, so an index that still applied the old folder's creation events to the path p could pass.

The bulk section has a similar limit. Another thread creates 300 files, and the loop with a step of 37 looks up nine of them. This shows that many creations are taken in between lookups, but not that many deletions are. A deletion that gets lost leaves a name that no longer exists, which is arguably worse than a missing name, because the caller receives a path to nothing.

The first step is to move the comparison to a namespace-level function, Conferir, which takes the folder, the names and a label for the step. The lambda in the first test stays as a one-line forwarder, so its calls keep their short form and the expectations remain the same. I prefer this to a fixture class, because the tests share no state beyond the temporary folder, and a free function fits beside Varredura and Criar.

For bulk deletion, I reuse the files that the first thread has just made. A second thread removes every file whose number is not divisible by 3, and the same nine numbers are looked up again. Today M37.MP3 is only ever checked while m37.mp3 exists, and the expected answer is m37.mp3. After the removal the expected answer for M37.MP3 is an empty string, while M111.MP3 must still give m111.mp3, since 111 is divisible by 3. The nine numbers split evenly into three that stay and six that go, in a repeating pattern, so both outcomes are covered.

In the replacement test, the old folder gets a new file, V0002.mp3, while it sits under the .velha name and after the new folder has been indexed. A lookup of v0002.MP3 at p must give an empty string, because that file belongs to the folder that moved away. With the present lines this question is never asked. I then compare with the scan again once the old tree is deleted, because the deletion of its V0001.mp3 must not disturb the v0001.mp3 in the new folder.

I deliberately do not look up the moved folder through its new path. That would ask how one folder behaves when it is indexed under two paths, which is a separate question from the one this test poses. Keeping to p means each expectation follows directly from the header's promise about the folder that is at that path now.

Hand-picked steps can only find the orderings somebody thought of, so I also want a longer sequence. A std::mt19937 with a fixed seed draws 400 changes over two folders. If the drawn file does not exist it is created; otherwise it is either removed or renamed to another drawn path. That path may lie in the same folder, in the other folder, or on top of an existing file. The last case matters because replacing a file by rename changes the set of names by one removal and no addition. The generator's output is used with a plain modulo rather than a standard distribution, since distributions may give different values on different library implementations.

The names for that run are chosen to collide. In a folder holding vinheta.mp3, Vinheta.mp3 and VINHETA.MP3, a lookup of VINHETA.mp3 must give VINHETA.MP3, because it comes first in byte order. If that file is then moved to the other folder, the same lookup must fall back to Vinheta.mp3. An index that kept only one entry per upper-cased name would lose the fallback. The accented pair in UTF-8 on disk, looked up with Windows-1252 bytes, brings the text conversion into the same sequence.

Lookups happen after roughly one change in four, so several changes usually accumulate between them. Checking after every change would hide mistakes in applying a batch of events. The expected value always comes from Varredura at that same moment, so no separate model of the folder has to be maintained. An ASSERT_FALSE on HasFailure stops the run at the first step that disagrees, because later differences would mostly repeat the first one and bury the step number that is useful.

Subfolders need a case of their own. Paths are resolved folder by folder, so a directory name has to be found in the same way as a file name, and the header speaks of entries rather than files. The new test creates Artistas, finds it as artistas, and puts Faixa.mp3 inside it. That file must be found in the subfolder and must not appear in the parent. Renaming the directory to DISCOS and then removing it must both show in the parent. I keep directories out of the random run, since renaming a file over a directory fails and would only add special cases there.

What remains is the risk of expecting more than the program promises. Every new literal follows from the rule stated in the header: an equal name without regard to case, the first in byte order, or an empty string when there is none. All the present checks stay in place. The only new include is random, and the new tests sit inside the existing _WIN32 guard, which suits an index that is meant for Linux only.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 void Criar(const std::string& caminho) { std::ofstream(caminho) << "x"; }
 
+// Looks up each name in the index and expects what a scan gives at the same moment.
+void Conferir(const std::string& pasta, const std::vector<std::string>& nomes, const std::string& passo) {
+    for (const auto& n : nomes) EXPECT_EQ(EntradaSemCaixa(pasta, n), Varredura(pasta, n)) << passo << ": " << n;
+}
+
 }  // namespace
 
 // Every change made to a folder after it was indexed is seen by the next lookup, exactly as a
@@ -50,9 +56,7 @@
     Criar(p + "/outra.mp3");
     const std::vector<std::string> nomes = {"ARTISTA - T\xCDTULO.MP3", "artista - t\xEDtulo.mp3", "OUTRA.MP3",
                                             "Nova.mp3", "nova.MP3", "x.~qv12345678", "Vinda.mp3", "nada"};
-    auto conferir = [&](const char* passo) {
-        for (const auto& n : nomes) EXPECT_EQ(EntradaSemCaixa(p, n), Varredura(p, n)) << passo << ": " << n;
-    };
+    auto conferir = [&](const char* passo) { Conferir(p, nomes, passo); };
     conferir("inicio");
     EXPECT_EQ(EntradaSemCaixa(p, "ARTISTA - T\xCDTULO.MP3"), "Artista - T\xC3\xADtulo.mp3");
     EXPECT_EQ(EntradaSemCaixa(p, "Nova.mp3"), "");
@@ -81,6 +85,16 @@
         for (int i = 0; i < 300; ++i) Criar(p + "/m" + std::to_string(i) + ".mp3");
     }).join();
     for (int i = 0; i < 300; i += 37) EXPECT_EQ(EntradaSemCaixa(p, "M" + std::to_string(i) + ".MP3"), "m" + std::to_string(i) + ".mp3");
+
+    // Most of them removed the same way: only the multiples of 3 stay.
+    std::thread([&] {
+        for (int i = 0; i < 300; ++i)
+            if (i % 3 != 0) fs::remove(p + "/m" + std::to_string(i) + ".mp3");
+    }).join();
+    for (int i = 0; i < 300; i += 37) {
+        const std::string esperado = i % 3 == 0 ? "m" + std::to_string(i) + ".mp3" : std::string();
+        EXPECT_EQ(EntradaSemCaixa(p, "M" + std::to_string(i) + ".MP3"), esperado) << i;
+    }
 }
 
 // The index belongs to the folder, not to its path: a folder moved away and another made at the
@@ -90,13 +104,19 @@
     const std::string p = t.Caminho() + "/Comercial";
     fs::create_directories(p);
     Criar(p + "/V0001.mp3");
+    const std::vector<std::string> nomes = {"V0001.mp3", "v0001.MP3", "V0002.mp3", "nada"};
+    Conferir(p, nomes, "inicio");
     EXPECT_EQ(EntradaSemCaixa(p, "v0001.MP3"), "V0001.mp3");
 
     fs::rename(t.Caminho(), t.Caminho() + ".velha");  // a parent renamed: no event reaches the folder
     fs::create_directories(p);
     Criar(p + "/v0001.mp3");
     EXPECT_EQ(EntradaSemCaixa(p, "V0001.MP3"), "v0001.mp3");
+    Criar(t.Caminho() + ".velha/Comercial/V0002.mp3");  // in the folder moved away, not in the new one
+    EXPECT_EQ(EntradaSemCaixa(p, "v0002.MP3"), "");
+    Conferir(p, nomes, "pasta velha mudada");
     fs::remove_all(t.Caminho() + ".velha");
+    Conferir(p, nomes, "pasta velha removida");
 
     fs::remove_all(p);
     EXPECT_EQ(EntradaSemCaixa(p, "V0001.MP3"), "");
@@ -106,4 +126,50 @@
     EXPECT_EQ(EntradaSemCaixa(p, "v0001.mp3"), "V0001.MP3");
 }
 
+// A long run of mixed changes in two folders, drawn with a fixed seed: files created, removed, and
+// renamed inside a folder, over a name already there or across to the other folder. Several
+// changes may fall between two lookups.
+TEST(IndicePastas, MudancasMisturadasEmDuasPastas) {
+    teste::PastaTemporaria t;
+    const std::vector<std::string> pastas = {t.Caminho() + "/Um", t.Caminho() + "/Dois"};
+    for (const auto& p : pastas) fs::create_directories(p);
+    const std::vector<std::string> entradas = {"vinheta.mp3", "Vinheta.mp3", "VINHETA.MP3", "hora.mp3", "Hora.mp3",
+                                               "can\xC3\xA7\xC3\xA3o.mp3", "CAN\xC3\x87\xC3\x83O.mp3"};
+    const std::vector<std::string> nomes = {"VINHETA.mp3", "hora.MP3", "Can\xE7\xE3o.MP3", "nada"};
+    std::mt19937 sorteio(1252);
+    auto sortear = [&](const std::vector<std::string>& lista) { return lista[sorteio() % lista.size()]; };
+    auto caminho = [&] {
+        const std::string pasta = sortear(pastas);
+        return pasta + "/" + sortear(entradas);
+    };
+    for (int passo = 0; passo < 400; ++passo) {
+        const std::string origem = caminho();
+        if (!fs::exists(origem)) Criar(origem);
+        else if (sorteio() % 2 == 0) fs::remove(origem);
+        else fs::rename(origem, caminho());
+        if (sorteio() % 4 != 0) continue;
+        for (const auto& p : pastas) Conferir(p, nomes, "passo " + std::to_string(passo));
+        ASSERT_FALSE(HasFailure()) << "primeira diferenca no passo " << passo;
+    }
+}
+
+// A subfolder is an entry like a file; what is inside it is not an entry of the parent.
+TEST(IndicePastas, SubpastaContaComoEntrada) {
+    teste::PastaTemporaria t;
+    const std::string p = t.Caminho() + "/Acervo";
+    fs::create_directories(p + "/Artistas");
+    const std::vector<std::string> nomes = {"ARTISTAS", "Discos", "faixa.MP3"};
+    Conferir(p, nomes, "inicio");
+    EXPECT_EQ(EntradaSemCaixa(p, "artistas"), "Artistas");
+    Criar(p + "/Artistas/Faixa.mp3");
+    EXPECT_EQ(EntradaSemCaixa(p, "FAIXA.MP3"), "");
+    EXPECT_EQ(EntradaSemCaixa(p + "/Artistas", "FAIXA.MP3"), "Faixa.mp3");
+    fs::rename(p + "/Artistas", p + "/DISCOS");
+    Conferir(p, nomes, "subpasta renomeada");
+    EXPECT_EQ(EntradaSemCaixa(p, "discos"), "DISCOS");
+    fs::remove_all(p + "/DISCOS");
+    Conferir(p, nomes, "subpasta removida");
+    EXPECT_EQ(EntradaSemCaixa(p, "discos"), "");
+}
+
 #endif
